The routines that build C and C++, Java, Kotlin, Python folders and folders with build and run scripts each spell out the same sequence by hand: look in the cache, make a temporary folder, write the sources, build, publish. The three compiled cases also repeat how a compiler is given the submission's sources. A correction to that sequence has to be made in several copies, and a new language means one more copy. State the shared steps once, so that each routine says only what is particular to it. Cache keys, compiler arguments, time limits and messages must stay as they are.

Five routines turn a submission into something runnable through the cache: `native_program`, `java_classes`, `kotlin_jar`, `python_folder` and `scripted`. Each computes a path in the cache and returns at once when the entry there is good. Otherwise it makes a `RunFolder`, writes the files, builds something, publishes it and returns the path. Only the building part really differs, yet the whole sequence is written out five times.

The repetition matters because the order of those steps carries meaning. The entry has to be verified before it is returned, the build has to finish before anything is published, and the `RunFolder` has to live until publishing has copied out of it. Today each function keeps that order by itself, so a sixth language would have to copy it correctly once more. Someone who changes the sequence in one place can easily miss another.

There is a second repetition inside the first. `native_program`, `java_classes` and `kotlin_jar` each write `s.files` under `src`, fill a `hop::process::Job`, push `src/` plus the name of every file whose `language_of` equals `s.language`, and call `build_step` with `"compile " + s.shown`. They differ in the compiler's path, the arguments before the sources, the C case's `-lm` after them, and the time: 120 seconds for C and C++, 300 for the other two.

So I separate two concerns. One helper, `compile_sources`, knows how a compiler is handed the sources. A pair of helpers, `kept_file` and `kept_folder`, knows how a cache entry is looked up, built and published. Each language function is left with its tools, its key, and a short lambda for its own build.

The cache helpers take the build as a `std::function` that receives the working folder's path and returns the path of what is to be kept. Returning the path suits all five cases: `/solution` and `/solution.jar` for the single files, `/classes` for Java, `/src` for a Python folder, and the working folder itself for scripts. The helper owns the `RunFolder`, so the folder still exists when `publish` or `publish_folder` reads from it.

I considered one helper for both kinds of entry and decided against it. A single file goes through `intact` and `publish`, and its own path is returned. A folder goes through `folder_intact` and `publish_folder`, and the caller gets `entry + "/files"`. Merging them would need a flag that switches all three of those choices, and that would be harder to read than two functions of a few lines each.

A table of compilers with arguments and outputs is another possibility, since a language table already exists. It would fit Kotlin well, but Java needs a check between compiling and publishing, and C needs an argument after the sources. A script folder does not use a compiler in this sense at all. The table would soon need callbacks for its exceptions, so I prefer plain functions.

One difference between the two single-file routines has to survive. `native_program` accepts a cached file only if `is_executable_file(out)` holds, while `kotlin_jar` asks only for `is_regular(out)`. If I used the weaker test for both, a native program that had lost its execute permission would be returned from the cache and could not start. If I used the stronger one for both, a jar in a cache where files cannot be executed would probably be rebuilt at every call, although the JVM only reads it. `kept_file` therefore takes the test as a parameter and runs it before `intact`, in the present order.

The keys must not move either. Each function still computes its own `out` or `entry` from the same text, for instance `"python3"` for a Python folder or `"build and run"` for scripts. Entries that already lie in a setter's cache are then found again, and nobody pays for a rebuild because of an internal rearrangement.

Take a C folder with `a.c`, `b.c` and `util.h`. Today the compiler gets the flags, then `-o solution`, then `src/a.c src/b.c`, then `-lm`; the header is written to `src` but not named. With `compile_sources`, the arguments before the sources are the flags and `-o solution`, the loop adds the same two names, and the arguments after them are `-lm`. For C++ that last list is empty, so nothing follows the sources. The position of `-lm` is the reason for having two argument lists, because a linker may resolve libraries in order.

Now take a Java submission whose entry point is `app.Main`. The present code replaces the dot by a slash and looks for `classes/app/Main.class` after compiling; without it, it throws Trouble that ends in `no class app.Main, its entry point`. That check moves into the lambda, after `compile_sources` and before the path is returned. A missing class therefore still throws before `publish_folder` is reached, and a bad result never enters the cache.

Scripts need the most care, because their files go into the working folder itself and not into `src`. The build script's path is `/tmp/build` when runs are sandboxed and the real working folder's `/build` otherwise, and the 300 seconds are the same. The check for a `run` script stays after the build, so a `run` that the build itself produces still counts. The message still adds ` after its build` only when there was a build script.

Errors need no new handling. A build that fails throws out of the lambda, through the helper and out of the language function, so publishing is skipped as it is today, and the `RunFolder` is destroyed during unwinding as before. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them. `std::function` needs `<functional>`, which I include directly and do not take from another header.

Tests should pin that preparing a source twice yields the same `executable` and that altered bytes in an entry cause it to be made again. Java with a wrong entry class and a script folder without `run` should both give their present messages. A C source that calls a function from the maths library would guard the place of `-lm`. For native programs I would also clear the execute bit on the cached file and check that it is built anew, since that is the distinction a careless merge would lose.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -475,6 +476,47 @@
   staging.keep();
 }
 
+// Builds in the fresh folder `work` and says what of it to keep: the path
+// of a file or folder in it. Throws Trouble when it cannot.
+using Build = std::function<std::string(const std::string& work)>;
+
+// The cache entry `out`, one file: as it is while it is `usable` and
+// matches its sum, else built and published.
+std::string kept_file(const std::string& out, bool (*usable)(const std::string&), const Build& build) {
+  if (usable(out) && intact(out)) return out;
+  const RunFolder work;
+  publish(build(work.path()), out);
+  return out;
+}
+
+// The files of the cache entry `entry`, a folder: as they are while they
+// match their manifest, else built and published.
+std::string kept_folder(const std::string& entry, const Build& build) {
+  if (!folder_intact(entry)) {
+    const RunFolder work;
+    publish_folder(build(work.path()), entry);
+  }
+  return entry + "/files";
+}
+
+// Runs `compiler` in `work` on every source of the language, with the
+// arguments `before` and `after` around their names. It sees the bytes that
+// were hashed, alone in a folder of their own: nothing else of the package,
+// so no #include reaches its tests.
+void compile_sources(const Sources& s, const std::string& work, const std::string& compiler,
+                     const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     double seconds) {
+  write_files(work + "/src", s.files);
+  hop::process::Job job;
+  job.path = compiler;
+  job.args = before;
+  for (const SourceFile& f : s.files) {
+    if (language_of(f.name) == s.language) job.args.push_back("src/" + f.name);
+  }
+  job.args.insert(job.args.end(), after.begin(), after.end());
+  build_step(job, work, "compile " + s.shown, seconds);
+}
+
 // C and C++: every source of the language compiled together into one
 // executable.
 std::string native_program(const Sources& s, const std::string& cache) {
@@ -486,23 +528,13 @@
   std::string how(s.language->name);
   for (const std::string& flag : flags) how += " " + flag;
   const std::string out = cache + "/" + key_of(how + "\n" + compiler.version, s.files);
-  if (is_executable_file(out) && intact(out)) return out;
-
-  // The compiler sees the bytes that were hashed, alone in a folder of its
-  // own: nothing else of the package, so no #include reaches its tests.
-  const RunFolder work;
-  write_files(work.path() + "/src", s.files);
-  hop::process::Job job;
-  job.path = compiler.path;
-  job.args = flags;
-  job.args.insert(job.args.end(), {"-o", "solution"});
-  for (const SourceFile& f : s.files) {
-    if (language_of(f.name) == s.language) job.args.push_back("src/" + f.name);
-  }
-  if (c) job.args.push_back("-lm");
-  build_step(job, work.path(), "compile " + s.shown, 120);
-  publish(work.path() + "/solution", out);
-  return out;
+  return kept_file(out, is_executable_file, [&](const std::string& work) {
+    std::vector<std::string> before = flags;
+    before.insert(before.end(), {"-o", "solution"});
+    const std::vector<std::string> after = c ? std::vector<std::string>{"-lm"} : std::vector<std::string>{};
+    compile_sources(s, work, compiler.path, before, after, 120);
+    return work + "/solution";
+  });
 }
 
 // The JVM's settings of every run; its heap is sized at the run, within
@@ -515,23 +547,15 @@
   tool("java", "", "no Java runtime found");
   const std::string entry =
       cache + "/" + key_of("java -encoding UTF-8\n" + javac.version + "entry " + s.entry, s.files);
-  if (folder_intact(entry)) return entry + "/files";
-  const RunFolder work;
-  write_files(work.path() + "/src", s.files);
-  hop::process::Job job;
-  job.path = javac.path;
-  job.args = {"-encoding", "UTF-8", "-d", "classes"};
-  for (const SourceFile& f : s.files) {
-    if (language_of(f.name) == s.language) job.args.push_back("src/" + f.name);
-  }
-  build_step(job, work.path(), "compile " + s.shown, 300);
-  std::string main_class = s.entry;
-  std::replace(main_class.begin(), main_class.end(), '.', '/');
-  if (!is_regular(work.path() + "/classes/" + main_class + ".class")) {
-    throw Trouble("cannot compile " + s.shown + ": no class " + s.entry + ", its entry point");
-  }
-  publish_folder(work.path() + "/classes", entry);
-  return entry + "/files";
+  return kept_folder(entry, [&](const std::string& work) {
+    compile_sources(s, work, javac.path, {"-encoding", "UTF-8", "-d", "classes"}, {}, 300);
+    std::string main_class = s.entry;
+    std::replace(main_class.begin(), main_class.end(), '.', '/');
+    if (!is_regular(work + "/classes/" + main_class + ".class")) {
+      throw Trouble("cannot compile " + s.shown + ": no class " + s.entry + ", its entry point");
+    }
+    return work + "/classes";
+  });
 }
 
 // Kotlin: one jar with the language's runtime in it.
@@ -539,29 +563,21 @@
   const Tool kotlinc = tool("kotlinc", "-version", "no Kotlin compiler found");
   tool("java", "", "no Java runtime found");
   const std::string out = cache + "/" + key_of("kotlin -include-runtime\n" + kotlinc.version, s.files) + ".jar";
-  if (is_regular(out) && intact(out)) return out;
-  const RunFolder work;
-  write_files(work.path() + "/src", s.files);
-  hop::process::Job job;
-  job.path = kotlinc.path;
-  job.args = {"-include-runtime", "-d", "solution.jar"};
-  for (const SourceFile& f : s.files) {
-    if (language_of(f.name) == s.language) job.args.push_back("src/" + f.name);
-  }
-  build_step(job, work.path(), "compile " + s.shown, 300);
-  publish(work.path() + "/solution.jar", out);
-  return out;
+  // The JVM only reads it: it need not be executable.
+  return kept_file(out, is_regular, [&](const std::string& work) {
+    compile_sources(s, work, kotlinc.path, {"-include-runtime", "-d", "solution.jar"}, {}, 300);
+    return work + "/solution.jar";
+  });
 }
 
 // Python 3 in a folder: its files copied into a folder entry, where the
 // entry point imports the others.
 std::string python_folder(const Sources& s, const std::string& cache) {
   const std::string entry = cache + "/" + key_of("python3", s.files);
-  if (folder_intact(entry)) return entry + "/files";
-  const RunFolder work;
-  write_files(work.path() + "/src", s.files);
-  publish_folder(work.path() + "/src", entry);
-  return entry + "/files";
+  return kept_folder(entry, [&](const std::string& work) {
+    write_files(work + "/src", s.files);
+    return work + "/src";
+  });
 }
 
 // A script of the setter's, started by its own #! line when it is
@@ -579,20 +595,19 @@
 // folder, which is then kept in a folder entry, `run` and all.
 std::string scripted(const Sources& s, const std::string& cache) {
   const std::string entry = cache + "/" + key_of("build and run", s.files);
-  if (folder_intact(entry)) return entry + "/files";
-  const RunFolder work;
-  write_files(work.path(), s.files);
-  if (const SourceFile* build = file_named(s, "build")) {
-    hop::process::Job job;
-    // The copy is the build's working folder, which a sandbox shows as /tmp.
-    start_script(job, (isolation().sandboxed ? std::string("/tmp") : work.path()) + "/build", build->executable);
-    build_step(job, work.path(), "build " + s.shown, 300);
-  }
-  if (!is_regular(work.path() + "/run")) {
-    throw Trouble(s.shown + " has no run script" + (file_named(s, "build") ? " after its build" : ""));
-  }
-  publish_folder(work.path(), entry);
-  return entry + "/files";
+  return kept_folder(entry, [&](const std::string& work) {
+    write_files(work, s.files);
+    if (const SourceFile* build = file_named(s, "build")) {
+      hop::process::Job job;
+      // The copy is the build's working folder, which a sandbox shows as /tmp.
+      start_script(job, (isolation().sandboxed ? std::string("/tmp") : work) + "/build", build->executable);
+      build_step(job, work, "build " + s.shown, 300);
+    }
+    if (!is_regular(work + "/run")) {
+      throw Trouble(s.shown + " has no run script" + (file_named(s, "build") ? " after its build" : ""));
+    }
+    return work;
+  });
 }
 
 // A Java or Kotlin class name, maybe in a package: never an option.
